The camera converts points in its two directions by separate routes. WorldToViewportPoint builds a full view matrix and a full projection matrix for one point, while ScreenToWorldPoint derives the same view from the field of view on its own. The matrix route also turns large world coordinates before they cancel, so a turned camera far from the origin places nearby points less precisely than it could.

Make both conversions rest on one shared description of the camera's pose and view size, with precision kept far from the origin. Matrices must stay as they are, and ordinary results may differ only by rounding.

WorldToViewportPoint currently calls worldToCameraMatrix and projectionMatrix, multiplies the point through both, and divides by clip.w. ScreenToWorldPoint does not use those matrices. It takes the tangent of half of fieldOfView, scales the normalised coordinates by that tangent, the aspect and the depth, and then applies the transform's rotation and position. The two functions are meant to be inverses, yet nothing in the code ties them together except that both derivations happen to describe the same view.

The matrix route does far more work than one point needs. Each call turns a quaternion into a matrix, multiplies it with a translation and a mirroring scale, builds a perspective matrix, and then discards everything except clip.x, clip.y, clip.w and view.z. Frame building calls WorldToScreenPoint for labels, and the shop calls it for a head, so these are conversions of individual points. The depth terms of the projection, which come from nearClipPlane and farClipPlane, have no effect on the values returned.

There is also a precision problem. In worldToCameraMatrix the translation is multiplied by the rotation, so the matrix stores the turned camera position. The point is then turned separately, and the two large results cancel in the final sum. Take a camera at x = 100000, turned 45 degrees about y. The turned coordinates are about 70711, and floats of that size are 1/128 of a unit apart. The view-space x of a nearby point therefore comes out roughly in steps of 1/128. On a 540 x 960 screen with a 60 degree view, one such step is about 0.65 pixels at depth 10.

Subtracting the camera's position from the point before turning avoids this. With that camera at y = 0 and z = 0, the point (100007, 0, 7) gives the difference (7, 0, 7) exactly. Turning that small vector gives an x of about 0 and a depth of about 9.9, so the point lands in the middle of the width, at pixel 270. Coordinates near 100000 are already stored with a spacing of 1/128, and I can't recover what was lost there. I only avoid adding more error on top of it.

So I put the pose in a small file-local CameraPose, with ToLocal and ToWorld as opposite operations, and the view's size in HalfExtentsAtUnitDepth, which returns half the picture's width and height at distance 1. WorldToViewportPoint divides by those extents and ScreenToWorldPoint multiplies by them. The alternative would be to invert the two matrices in ScreenToWorldPoint. That would also tie the directions together, but it would add a costly inverse and bring both the cancellation and the clip-plane terms into a function that has neither today.

For ordinary input the results agree. With the camera at (0, 0, -10), unturned, a 60 degree view and a 540 x 960 screen, the half extents are about 0.3248 and 0.5774. The world point (1, 2, 0) becomes (1, 2, 10) in the camera's own space. Both the matrices and the new arithmetic give a viewport point of about (0.654, 0.673, 10). Only the last bits can differ, because the operations round in a different order.

The sign of the depth needs care. View space looks down -z, so the present code returns -view.z, whereas the camera's own space has +z forward and its z is already the depth. I return local.z directly, which stays negative behind the camera. The guard for a point in the camera's own plane keeps its 1e-7 threshold, because clip.w is that same depth. For (1, 2, -10) with the same camera, x is still finite, at about 1.5e7. The returned z remains the unguarded value, so it is 0 there.

worldToCameraMatrix stays a public function that drawing depends on, so I keep its product and its mirrored z. It only takes the position and the conjugate rotation from CameraPose, which means the inverse turn is written in one place. I leave projectionMatrix on glm::perspective. The half extents restate what that call derives from the same fieldOfView and aspect(), and this is the one duplication that remains. The opening comment says that world points go through the matrices, so it has to change too.

A test should pin down that remaining duplication by comparing WorldToViewportPoint with a point pushed through projectionMatrix and worldToCameraMatrix, for a turned camera near the origin and within a small tolerance. A second test should place a 45 degree camera at x = 100000 and check that (100007, 0, 7) lands at viewport x 0.5 within a tight tolerance. A round trip through WorldToScreenPoint and ScreenToWorldPoint is worth checking both in front of the camera and behind it. A point at depth 0 should only be checked for finite values, because ScreenToWorldPoint returns the camera's position for any pixel there.

@@ -1,8 +1,8 @@
 /*
  * Converts points between the world, view space and the screen, using the transform's position and
- * rotation and the field of view. World points go through worldToCameraMatrix and
- * projectionMatrix, then become viewport fractions and pixels; ScreenToWorldPoint works its way
- * back from the view angle instead of inverting those matrices. Cameras enter the RenderRegistry
+ * rotation and the field of view. Both directions share one pose and one view size, so that each
+ * undoes the other; the two matrices describe the same view for drawing, and single points do not
+ * go through them. Cameras enter the RenderRegistry
  * when enabled and leave it when disabled, and main searches that list.
  */
 #include "platform/render/Camera.h"
@@ -15,6 +15,35 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace hideout {
+
+namespace {
+
+/// Where a camera stands and how it is turned, read once from its transform. Local space is the
+/// camera's own: +x right, +y up and +z along its forward axis, so a local z is a depth.
+struct CameraPose {
+    explicit CameraPose(const Transform& t)
+        : position(t.position()), turn(t.rotation()), unturn(glm::conjugate(turn)) {}
+
+    /// Subtracts before it turns: far from the world's origin the large coordinates then cancel
+    /// before the rotation can round them.
+    Vector3 ToLocal(const Vector3& world) const { return unturn * (world - position); }
+    /// The inverse of ToLocal.
+    Vector3 ToWorld(const Vector3& local) const { return position + turn * local; }
+
+    Vector3 position;
+    Quaternion turn;
+    // The conjugate of a unit quaternion is its inverse, which undoes the camera's turn.
+    Quaternion unturn;
+};
+
+/// Half the width and half the height of what the camera sees at distance 1; both grow in
+/// proportion to the distance.
+Vector2 HalfExtentsAtUnitDepth(const Camera& camera) {
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+    return {tanHalf * camera.aspect(), tanHalf};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderRegistry* registry = RenderRegistry::Find();
@@ -35,10 +64,9 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // The world's forward is +z but view space looks down -z: mirror z after undoing the
     // camera's pose.
-    const Transform& t = transform();
-    // The conjugate of a unit quaternion is its inverse, which undoes the camera's turn.
-    const Matrix4x4 rotation = glm::mat4_cast(glm::conjugate(t.rotation()));
-    const Matrix4x4 view = rotation * glm::translate(Matrix4x4(1.0f), -t.position());
+    const CameraPose pose(transform());
+    const Matrix4x4 rotation = glm::mat4_cast(pose.unturn);
+    const Matrix4x4 view = rotation * glm::translate(Matrix4x4(1.0f), -pose.position);
     return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * view;
 }
 
@@ -47,11 +75,13 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // Keeps the division finite for a point in the camera's own plane, where w is 0.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    const Vector3 local = CameraPose(transform()).ToLocal(world);
+    const Vector2 half = HalfExtentsAtUnitDepth(*this);
+    // Keeps the division finite for a point in the camera's own plane, where the depth is 0.
+    const float depth = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+    const float ndcX = local.x / (half.x * depth);
+    const float ndcY = local.y / (half.y * depth);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -61,14 +91,13 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     // Back through the projection at the given depth: view-space x and y grow with distance.
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
+    const Vector2 half = HalfExtentsAtUnitDepth(*this);
     const float ndcX = screen.x / Screen::width() * 2.0f - 1.0f;
     const float ndcY = screen.y / Screen::height() * 2.0f - 1.0f;
     // At a 60 degree view and depth 10, the top edge (ndcY = 1) lies about 5.77 units above the
     // view axis.
-    const Vector3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Vector3 local(ndcX * half.x * screen.z, ndcY * half.y * screen.z, screen.z);
+    return CameraPose(transform()).ToWorld(local);
 }
 
 void Camera::OnEnable() {
